When the store's review flow fails, the caller of InAppReview::Show gets -3 or -4 and nothing says why. The store's error code is dropped, and a missing review manager or a request answered without review info looks the same as a network error. Please have a failed request or launch leave one line in the phone log naming its cause. A review manager that has gone by the time of the launch must also end as an ordinary launch failure with -4, because today the launch uses it unchecked. The result codes keep their meaning.

The sequence has two steps, and each one ends in a shared Answer that carries a ReviewErrorCode. After the request, the code checks whether request->error differs from NoError or request->info is empty, and in both cases it calls onResult(-3). After the launch, anything other than NoError leads to onResult(-4). The error value is read only for these comparisons and then it is lost, so -3 and -4 are the whole explanation anybody gets.

That matters most for -3, which covers three different situations. The store may have answered with an error, it may have answered NoError but handed over no info, or there may have been no manager to ask at all. The last case is filled in locally as InternalError, which is also a value the store can answer with. So even printing the error code alone would blame the store for a request that never reached it.

The launch has a second weakness. The request checks reviewManager before using it and has a branch for its absence, but the launch calls reviewManager->launchReviewFlow directly. Between the two lies a waitUntil, which can last several frames, and reviewManager is a public unique_ptr in the header. If something resets it during that wait, the launch goes through a null pointer. The existing comment says the -3 path returns before the manager is used for the launch, which holds only for a manager that is already missing when the request is made.

I keep the codes as they are. OnAppReviewResult takes a single int, the header documents what each value means, and the game manager passes a callback of that shape. New codes for each cause would force callers to learn them, while the cause is mainly of interest to whoever is diagnosing a failure. The phone log already exists for that, so the reason goes there.

To tell a local failure from a store failure, Answer gets a flag, storeAsked, which is true by default. A small member function, failWithoutManager, sets InternalError, clears the flag and marks the answer done. Both steps use it, so a missing manager is treated in the same way in both. I prefer this to logging directly in the branch without a manager, because the failure path after the wait would then log again, and its second line would wrongly name the store.

The text comes from two helpers. errorName turns a ReviewErrorCode into the name of its enumerator, and failureReason chooses between the three causes. The switch lists the five enumerators and has no default, so a compiler with the usual warnings can point out one that is added later. A value outside the enumeration falls through to a text with its number, which is still more useful than an empty name. failureReason checks storeAsked first, since the error of an answer without a manager is only a local filler.

Take a request that the store answers with NetworkError. Under the present lines the condition holds, onResult receives -3 and the sequence waits 0.5 seconds before it returns. Under the new lines the log first gets "Review request failed: the store answered NetworkError", and then the same -3 and the same wait follow. If the store answers NoError with a null info, the caller again gets -3, but the line ends in "the store answered without review info".

Now take a request that succeeds while reviewManager is reset before the sequence resumes. At present the launch calls a member function through a null unique_ptr, which is undefined behaviour. With the new lines the launch answer is filled in as failed and done, so the condition is already met when waitUntil looks at it and the sequence goes straight on. The log gets "Review launch failed: no review manager" and onResult receives -4. That is the right code, because the request itself did succeed.

I write the log line before calling onResult. The callback is foreign code and may throw, which would end the sequence at that point, and the reason should be in the log by then. It also means that a callback which writes its own line about the code has the cause just above it. In the launch, the callback still captures the shared pointer by value, so the store has somewhere to write even if the sequence has ended.

The comment in the request's branch without a manager needs to change, because the early return is no longer what protects the launch. It now says only that the wait ends and the -3 path reports the failure. The description at the top of the file gains a sentence about the log. The only new include is the standard string header, which the helpers need for building the text.

Tests should pin the code and the logged line together. Setting failRequest and failLaunch in ReviewSettings reaches the two store failures, and resetting reviewManager before Show reaches the request without a manager. The most valuable case resets it after the request has been sent and expects exactly one -4 along with the manager line. It still has to be checked whether any existing test compares the complete log after a failure, since such a test would see one more line; tests that look at the codes should probably be unaffected.

@@ -2,9 +2,12 @@
  * Runs the store's review flow as a sequence in two steps, a request that yields the review info
  * and a launch that uses it. The store answers each step through a callback that fills a shared
  * Answer, and the sequence waits until that is marked done. Show() is the way in: it turns the
- * call away with a code at once, or starts the sequence and reports later.
+ * call away with a code at once, or starts the sequence and reports later. A step that fails
+ * also leaves its reason in the phone log, since the code alone does not tell it.
  */
 #include "services/in_app_review.h"
+
+#include <string>
 
 #include "platform/loop/app.h"
 #include "platform/scene/game_object.h"
@@ -19,7 +22,37 @@
     bool done = false;
     std::shared_ptr<phone::review::ReviewInfo> info;
     phone::review::ReviewErrorCode error = phone::review::ReviewErrorCode::NoError;
+    bool storeAsked = true;  // false when there was no manager to ask the store through
+
+    // Ends the step as failed when there is no manager, in place of the store's answer.
+    void failWithoutManager() {
+        error = phone::review::ReviewErrorCode::InternalError;
+        storeAsked = false;
+        done = true;
+    }
 };
+
+// The error as ReviewErrorCode names it, for the log.
+std::string errorName(phone::review::ReviewErrorCode error) {
+    using phone::review::ReviewErrorCode;
+    switch (error) {
+        case ReviewErrorCode::NoError: return "NoError";
+        case ReviewErrorCode::PlayStoreNotFound: return "PlayStoreNotFound";
+        case ReviewErrorCode::NetworkError: return "NetworkError";
+        case ReviewErrorCode::InternalError: return "InternalError";
+        case ReviewErrorCode::InvalidRequest: return "InvalidRequest";
+    }
+    // A value the enumeration does not know still shows as its number.
+    return "error " + std::to_string(static_cast<int>(error));
+}
+
+// Why a step failed, for the log. Only for an answer that did fail.
+std::string failureReason(const Answer& answer) {
+    if (!answer.storeAsked) return "no review manager";
+    if (answer.error != phone::review::ReviewErrorCode::NoError)
+        return "the store answered " + errorName(answer.error);
+    return "the store answered without review info";
+}
 
 }  // namespace
 
@@ -65,23 +98,29 @@
         });
     } else {
         // Without a manager the answer is filled in as failed, so the wait below ends and the -3
-        // path returns before reviewManager is used for the launch.
-        request->error = phone::review::ReviewErrorCode::InternalError;
-        request->done = true;
+        // path reports it.
+        request->failWithoutManager();
     }
     auto requestAnswered = [request] { return request->done; };
     co_await platform::waitUntil(requestAnswered);
     if (request->error != phone::review::ReviewErrorCode::NoError || !request->info) {
+        phone::log("Review request failed: " + failureReason(*request));
         if (onResult) onResult(-3);
         co_await platform::wait(0.5);
         co_return;
     }
 
     auto launch = std::make_shared<Answer>();
-    reviewManager->launchReviewFlow(request->info, [launch](phone::review::ReviewErrorCode error) {
-        launch->error = error;
-        launch->done = true;
-    });
+    if (reviewManager) {
+        reviewManager->launchReviewFlow(request->info, [launch](phone::review::ReviewErrorCode error) {
+            launch->error = error;
+            launch->done = true;
+        });
+    } else {
+        // The manager made the request but went while the store was answering: the launch fails
+        // like any other, through the -4 path.
+        launch->failWithoutManager();
+    }
     auto launchAnswered = [launch] { return launch->done; };
     co_await platform::waitUntil(launchAnswered);
     if (launch->error == phone::review::ReviewErrorCode::NoError) {
@@ -91,6 +130,7 @@
         antiSpam = true;
         co_return;
     }
+    phone::log("Review launch failed: " + failureReason(*launch));
     if (onResult) onResult(-4);
     co_await platform::wait(0.5);
 }
